The dialog tests leave several answers unproven. In the test that ends a question in different ways, Cancel is always the first button, so Escape and closing the window are only ever expected to answer 0, and a dialog that ignored which button cancels would still pass. The cancelled-chooser test covers the file chooser but not the save panel, and only through its Cancel button. No save test ticks the option and expects it back. Please cover these cases, so that a wrong answer from a question or a save panel fails a test instead of reaching the person using the app.

The test of how a question ends is a table: each row names a way out, acts on the shown window and gives the index that should come back. The question is built with the buttons "Cancel", "Keep Both" and "Replace", with `defaultButton` and `destructiveButton` both set to 2. It never sets `cancelButton`, which `Dialogs::Question` defaults to 0. The rows that close the window therefore expect 0, which is both the right answer and the value that comes back when nobody chose anything.

That overlap is the weakness. Suppose `Dialogs::ask` answered a literal 0 whenever the window closes, whatever `cancelButton` says. With the present table, closing the window gives an `answers` vector of {0}, the row expects {0}, and the test passes. A caller that puts its cancel button anywhere else would get the wrong action, and for a question like "Replace the file?" the wrong action is a serious one. The test should separate the two values.

The smallest way to separate them is to let a row say where Cancel stands. I give `Row` a `cancel` member that defaults to 0, so the existing rows keep their meaning without being touched. The question then copies `row.cancel` into `cancelButton`. For the value 1 the buttons become "Keep Both", "Cancel" and "Replace", so the label on screen agrees with the role the button plays.

I considered running every row once for each position of Cancel. That would nest the whole loop body one level deeper and repeat rows whose result does not depend on the position, such as the double click on button 2. Four extra rows say exactly what differs. I choose the middle position because it is neither the first index nor the last, so an implementation that assumes either end fails. "Replace" also stays at index 2, where the default and destructive roles already point.

The rows with Cancel in the middle are worth following with values. Pressing Escape must give {1}, and so must closing the window; a hard-coded 0 now produces {0} and fails both. A click on the first button must give {0}, which shows that the index counts from the left and is not shifted by the cancel position. A click on button 2 followed by Escape must give {2}, so the late Escape adds no second answer even when it would answer something other than 0.

Indexes only mean something if the buttons appear in the order they were given. The loop compares the heading and the text with what is shown, but it never compares the button labels. I add a comparison between `buttonLabels(shown[0])` and `question.buttons`. With it, a question that moved Cancel back to the front fails on its labels directly, and the reader of the failure does not have to work out why an index is off by one.

The second gap is the cancelled chooser. The present test opens only `Dialogs::chooseFiles`, presses the button for `CANCEL`, closes the window and expects one answer with no files. `Dialogs::saveFile` has a different answer type, an optional `Saved`, so its conversion from a cancelled dialog to nothing is probably separate code. The test also always presses the button first, so it never shows what happens when the person simply closes the window.

I turn that test into a table of two dialogs and two ways out. Both callbacks reduce their answer to one boolean, `nothing`, which is true when the vector is empty or the optional has no value. This keeps the strength of the old comparison with `0u`, since an empty vector is exactly one whose size is 0. The counter and the boolean are reset for each row, so one row's success cannot hide another row's silence.

The save panel in that table is given the suggested name "Work.vellquin" on purpose. When the person cancels, the panel still holds a perfectly good name, and the mistake to guard against is answering with it. If `saveFile` did that, `saved` would have a value, `nothing` would be false and the row would fail. With the right behaviour, the callback runs once with an empty optional.

After each way out, the loop closes the chooser once more before running the main loop. For the Cancel button this repeats the sequence that the present test already uses, and for the window it is a double close. Using the pointer again is safe because a closed dialog is destroyed on a later idle turn, not inside the call. Once `drain()` has run, I also check that `shownChooser()` finds nothing, so a panel that answers but stays on the screen is caught too.

The third gap is the option of the save panel. The work-area test ends with `EXPECT_FALSE((*answer)->option)` on a box nobody touched. As `Saved::option` defaults to false, a panel that never read its check box would pass. In the new test the box is checked to be off at first, then ticked, and the expected answer is true. The same broken panel would answer false there and fail.

To reach the box I walk the widgets under the chooser with GTK's C functions and take the first `GtkCheckButton`. I stay with the C functions because much of a file chooser consists of GTK's own private widgets, and there is no need to create C++ wrappers for them. The walk does not depend on how the option's label is laid out. It does assume that the chooser has no check box of its own ahead of the option, which is probably true but still has to be checked against the GTK version in use.

The ticked case accepts the panel in a fresh temporary folder, so no file of that name exists and GTK has no reason to ask about replacing one. I wait until the chooser is mapped and has a width before touching it, then until an answer arrives. I collect the answers in a vector and run `drain()` before counting, so a second delivery on a later turn would show as a size of 2. The path is checked as well, to show that ticking the box does not disturb the chosen place.

One assumption remains for the save rows of the cancel table: the panel's Cancel button has to carry the `CANCEL` response, as the file chooser's does. That is very likely, since `press` has to find a button for that response and a panel without one would give the person no visible way back. If it were missing, `press` would return false and the row would say so clearly. Nothing outside the tests has to change, because every expectation follows from what the dialogs already promise.

@@ -91,6 +91,8 @@
         const char* name;
         std::function<void(SeenQuestion&)> act;
         std::size_t answer;
+        // Where Cancel stands: what Escape and closing the window answer.
+        std::size_t cancel = 0;
     };
     auto escape = [](SeenQuestion& seen) {
         GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(seen.window->gobj()));
@@ -124,6 +126,13 @@
              seen.window->close();
              seen.window->close();
          }, 0},
+        {"the first button, Cancel in the middle", [](SeenQuestion& seen) { click(*seen.buttons[0]); }, 0, 1},
+        {"Escape, Cancel in the middle", escape, 1, 1},
+        {"a click, then Escape, Cancel in the middle", [escape](SeenQuestion& seen) {
+             click(*seen.buttons[2]);
+             escape(seen);
+         }, 2, 1},
+        {"closing the window, Cancel in the middle", [](SeenQuestion& seen) { seen.window->close(); }, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,12 +141,15 @@
         question.heading = "Replace the file?";
         question.text = "The one there goes.";
         question.buttons = {"Cancel", "Keep Both", "Replace"};
+        if (row.cancel == 1) question.buttons = {"Keep Both", "Cancel", "Replace"};
+        question.cancelButton = row.cancel;
         question.defaultButton = 2;
         question.destructiveButton = 2;
         Dialogs::ask(nullptr, question, [&](std::size_t pressed) { answers.push_back(pressed); });
         std::vector<SeenQuestion> shown = shownQuestions();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].labels, (std::vector<std::string>{"Replace the file?", "The one there goes."}));
+        EXPECT_EQ(buttonLabels(shown[0]), question.buttons);
         EXPECT_EQ(shown[0].window->get_title(), "Vellquin");
         row.act(shown[0]);
         drain();
@@ -533,6 +545,41 @@
     EXPECT_FALSE((*answer)->option);
 }
 
+// The first check box in a widget, a save panel's option; nullptr when none.
+GtkCheckButton* checkBoxIn(GtkWidget* widget) {
+    if (GTK_IS_CHECK_BUTTON(widget)) return GTK_CHECK_BUTTON(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkCheckButton* found = checkBoxIn(child)) return found;
+    }
+    return nullptr;
+}
+
+// The option is off at first, and answered as ticked with the chosen place.
+TEST_F(DialogTest, TheSavePanelAnswersItsTickedOption) {
+    Folder folder;
+    Dialogs::Save save;
+    save.title = "Export";
+    save.suggestedName = "Work.vellquin";
+    save.startFolder = folder.path.string();
+    save.option = "For another computer";
+    std::vector<std::optional<Dialogs::Saved>> answers;
+    Dialogs::saveFile(nullptr, save, [&](std::optional<Dialogs::Saved> saved) { answers.push_back(saved); });
+    Gtk::FileChooserDialog* chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(iterateUntil([&] { return chooser->get_mapped() && chooser->get_width() > 0; }));
+    GtkCheckButton* box = checkBoxIn(GTK_WIDGET(chooser->gobj()));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(gtk_check_button_get_active(box));
+    gtk_check_button_set_active(box, TRUE);
+    EXPECT_TRUE(press(*chooser, Gtk::ResponseType::ACCEPT));
+    ASSERT_TRUE(iterateUntil([&] { return !answers.empty(); }));
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->file->get_path(), (folder.path / "Work.vellquin").string());
+    EXPECT_TRUE(answers[0]->option);
+}
+
 // What the chooser's list answers is read whole: every chosen item, in the
 // list's order. (GTK 4.8 answers nothing while a folder is among the chosen
 // items of a chooser for files: files or folders, never both.)
@@ -560,20 +607,52 @@
     EXPECT_EQ(shownChooser(), nullptr);
 }
 
+// The file chooser and the save panel, left by their Cancel button or by
+// closing the window, then closed once more: one answer, with nothing in it.
 TEST_F(DialogTest, ACancelledChooserAnswersNothingOnce) {
     int answers = 0;
-    std::size_t files = 1;
-    Dialogs::chooseFiles(nullptr, {}, [&](std::vector<Glib::RefPtr<Gio::File>> chosen) {
-        ++answers;
-        files = chosen.size();
-    });
-    Gtk::FileChooserDialog* chooser = shownChooser();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(press(*chooser, Gtk::ResponseType::CANCEL));
-    chooser->close();
-    drain();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(files, 0u);
+    bool nothing = false;
+    auto askForFiles = [&] {
+        Dialogs::chooseFiles(nullptr, {}, [&](std::vector<Glib::RefPtr<Gio::File>> chosen) {
+            ++answers;
+            nothing = chosen.empty();
+        });
+    };
+    auto askWhereToSave = [&] {
+        Dialogs::Save save;
+        save.suggestedName = "Work.vellquin";
+        Dialogs::saveFile(nullptr, save, [&](std::optional<Dialogs::Saved> saved) {
+            ++answers;
+            nothing = !saved.has_value();
+        });
+    };
+    auto cancel = [](Gtk::FileChooserDialog& chooser) { EXPECT_TRUE(press(chooser, Gtk::ResponseType::CANCEL)); };
+    auto closeWindow = [](Gtk::FileChooserDialog& chooser) { chooser.close(); };
+    struct Row {
+        const char* name;
+        std::function<void()> show;
+        std::function<void(Gtk::FileChooserDialog&)> act;
+    };
+    const Row rows[] = {
+        {"the file chooser, cancelled", askForFiles, cancel},
+        {"the file chooser, its window closed", askForFiles, closeWindow},
+        {"the save panel, cancelled", askWhereToSave, cancel},
+        {"the save panel, its window closed", askWhereToSave, closeWindow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answers = 0;
+        nothing = false;
+        row.show();
+        Gtk::FileChooserDialog* chooser = shownChooser();
+        ASSERT_NE(chooser, nullptr);
+        row.act(*chooser);
+        chooser->close();
+        drain();
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(nothing);
+        EXPECT_EQ(shownChooser(), nullptr);
+    }
 }
 
 // "Other…" is GTK's app chooser over every installed app, never a file
